The pipeline benchmark reports only the first, last and largest delay from a frequency change to the device. One slow change therefore looks the same as a run that is slow throughout. Also report the smallest and median delay, and when the largest one occurred.

The report computes a delay for every change found in the recording through `delayMs`, but it keeps only a running maximum. It then prints that maximum beside `delayMs(0)` and `delayMs(found.size() - 1)`. Everything between the first and last change is reduced to one extreme, and the index of that extreme is lost. A reader cannot tell a single hiccup from a sustained shift, nor where in the run to look.

Take five delays of 70, 160, 72, 69 and 71 ms. The present line says first 70.0, last 71.0, largest 160.0. Delays of 70, 160, 158, 159 and 71 ms give exactly the same line, although most of that run is slow. With the new figures, the first run shows a smallest delay of 69.0 and a median of 71.0, while the second shows 70.0 and 158.0. Both name change 2 as the largest, together with the stream time at which it was made.

I collect the delays in a vector and sort it only after the existing line has been printed, because `mostAt` has to be found in the order of the changes. A mean would be cheaper, but one outlier pulls it up, which is the very confusion I want to remove. For an even count I take the lower of the two middle values, so the median is always a delay that was measured. The existing line keeps its text and its values, including the floor of zero on the largest, in case something reads it. The new figures go on lines of their own.

The block runs only when `found` is not empty, so indexing the sorted vector is safe, and a single change gives the same value for smallest and median. If two changes tie for the largest delay, the strict comparison names the earlier one. The comment at the top lists the reported delays, so it has to mention the new ones. A check should pin down the median for odd and even counts, and that the change number is counted from one.

@@ -2,8 +2,9 @@
 // renderer at a sound card's pace, for --seconds of stream (600 by default), the frequency changed every 3 s
 // as the window's timer does. Reported:
 //  - the delay from a change to the first frame of the block that carries it leaving the device, for the
-//    first and the last change (and the largest): the recording is compared block by block with the
-//    generator's own synthesis, so the figure is what a listener would hear, not what the code says;
+//    first and the last change, the smallest, the median and the largest of all changes heard, and at
+//    which change the largest came: the recording is compared block by block with the generator's own
+//    synthesis, so the figures are what a listener would hear, not what the code says;
 //  - resident memory (VmRSS) when the first change is made and at the end;
 //  - CPU seconds (user + system, whole process) per second of sound between those two points, and in the
 //    first and the last minute of that when the run is long enough (a soak's drift);
@@ -283,11 +284,26 @@
         { return (found[i] * kBlockMicroseconds - changes[i].PlayedAt) / 1000.0; };
         if (!found.empty())
         {
+            std::vector<double> delays;
             double most = 0.0;
+            std::size_t mostAt = 0;
             for (std::size_t i = 0; i < found.size(); ++i)
-                most = std::max(most, delayMs(i));
+            {
+                delays.push_back(delayMs(i));
+                if (delays.back() > most)
+                {
+                    most = delays.back();
+                    mostAt = i;
+                }
+            }
             std::printf("change to device       first %.1f ms, last %.1f ms, largest %.1f ms\n", delayMs(0),
                         delayMs(found.size() - 1), most);
+            // The median is a delay that was measured: of an even number, the lower of the middle two.
+            std::sort(delays.begin(), delays.end());
+            std::printf("delay spread           smallest %.1f ms, median %.1f ms\n", delays.front(),
+                        delays[(delays.size() - 1) / 2]);
+            std::printf("largest delay at       change %zu, %.1f s into the stream\n", mostAt + 1,
+                        static_cast<double>(changes[mostAt].PlayedAt) / 1e6);
         }
         std::printf("resident memory        %llu kB at the first change, %llu kB at the end\n",
                     static_cast<unsigned long long>(start.ResidentKb),
